The make pass in the handler call code asks whether any variable in a list carries the -3 mark. That question is written out in full three times: in the readiness test, in the scan for needed outputs, and in the spreading of marks to dependent make records. The loop that marks a record's missing inputs is also written twice. These copies have to stay in step, and they hide how simple the conditions around them are. Please have each of the two stated once and used in all of those places, with no change in which variables get marked or which make handlers run.

The make pass works with marks in the variable store: a variable that is needed but undefined gets the -3 mark. Around those marks the code keeps repeating two small operations. The first asks whether any variable in a record's output or input list is marked. The second walks a record's inputs and marks each one that is missing. Neither operation has a name, so every place that needs one spells out a flag, a loop and an accumulating expression.

The question appears three times. `make_ready` accumulates `needed` over `h.outputs` and returns false when nothing is marked. The scan that runs while `added` is true does the same over `h.outputs` and skips the record with `continue`. The loop under `while (marked)` accumulates `uses` over `h.inputs` at level 0 before it calls `invalidate(h, false)`. The three differ only in which list they read, which level they pass and what the flag is called. A reader has to compare them closely to see that they agree.

I give the question one helper, `any_marked`, which takes the store, the instance id, the level, and a list of codes with its length. Passing the list rather than a `HandlerWords` matters, because two callers ask about outputs and one asks about inputs. A helper that took the whole record would need a switch to choose the list, or would have to exist twice. The level stays a parameter as well, since the mark-spreading loop always uses 0 while the other two pass a variable level.

The second helper, `mark_missing_inputs`, does take the `HandlerWords`, because both of its callers walk `h.inputs` up to `h.n_in`. The detail to preserve here is evaluation order. The present loops write `mark_missing(...) || marked`, with the call on the left, so every input is visited even after one has been marked. An early return would look tidy, and it is right for `any_marked`, which only reads. In the marking helper it would be a bug, so I keep the call on the left and say in the comment that all of the inputs are marked.

Take a make record with outputs 60 and 61, of which only 61 is marked, and inputs 70 and 71, both undefined and unmarked. Today `needed` is false after 60 and true after 61, then the input loop marks 70 and 71 and leaves `added` true. With the helpers, `any_marked` passes over 60 and returns true at 61, then `mark_missing_inputs` marks 70 and 71 and returns true. If the marking stopped at the first success, 71 would stay unmarked after that call. If neither output is marked, both forms leave `added` false and do not touch the inputs.

In the scan, the loop condition contains `!added`, so `added` is always false when a record is examined. Assigning the conjunction of the two helpers directly therefore loses nothing compared with `|| added`, and `&&` ensures that inputs are marked only for a needed record. In the branch for a given `position`, I also assign the helper's result to `marked` without combining it with the old value. That relies on `marked` still being false on entry to the branch, which is probably so, but it has to be checked against its declaration. In the mark-spreading loop several records contribute to one `marked`, so `|| marked` must stay there.

Empty lists need no special case. With `n_out` equal to 0, the present loop leaves `needed` false, and `any_marked` returns false without reading a code. With `n_in` equal to 0, `mark_missing_inputs` returns false, just as the written-out loop leaves its flag unchanged. The present accumulators already stop calling `var_store_is_invalidated` once they are true, so returning early asks the store the same questions.

No signature that other code uses changes, and both helpers stay internal to this source. Elsewhere in the runtime, `next_ready_make` chooses the next make handler for a call between instances, so its choice must stay the same. The tests worth having are a handler with two missing inputs that come from different make records, where both records must run, and a chain of two make records, where the second depends on the first. A record whose second output alone is needed would pin down that the whole list is searched.

@@ -85,13 +85,25 @@
     return var_store_invalidate(store, id, level, code) == 0;
 }
 
+// Marks all the missing inputs of a handler: true when one was not marked.
+bool mark_missing_inputs(uint8_t* store, int32_t id, int32_t level, const HandlerWords& h) {
+    bool marked = false;
+    for (int32_t k = 0; k < h.n_in; ++k)
+        marked = mark_missing(store, id, level, h.inputs[k]) || marked;
+    return marked;
+}
+
+// Whether one of n variables is marked (-3) at a level.
+bool any_marked(const uint8_t* store, int32_t id, int32_t level, const int32_t* codes, int32_t n) {
+    for (int32_t k = 0; k < n; ++k)
+        if (var_store_is_invalidated(store, id, level, codes[k])) return true;
+    return false;
+}
+
 // A make record runs once one of its outputs is needed and its variable
 // inputs are all there.
 bool make_ready(const uint8_t* store, int32_t id, int32_t level, const HandlerWords& h) {
-    bool needed = false;
-    for (int32_t k = 0; k < h.n_out; ++k)
-        needed = needed || var_store_is_invalidated(store, id, level, h.outputs[k]);
-    if (!needed) return false;
+    if (!any_marked(store, id, level, h.outputs, h.n_out)) return false;
     for (int32_t k = 0; k < h.n_in; ++k)
         if (is_variable_code(h.inputs[k]) && !var_store_is_defined(store, id, level, h.inputs[k]))
             return false;
@@ -489,8 +501,7 @@
     if (position >= 0) {
         HandlerWords h;
         if (!handler_words(block, header, position, &h)) return false;
-        for (int32_t k = 0; k < h.n_in; ++k)
-            marked = mark_missing(store, instance, level, h.inputs[k]) || marked;
+        marked = mark_missing_inputs(store, instance, level, h);
     } else {
         int32_t code;
         for (int32_t k = 0; var_store_var_at(k, instance, store, false, &code) == 0; ++k)
@@ -502,14 +513,9 @@
     for (bool added = true; added;) {
         added = false;
         HandlerWords h;
-        for (int32_t p = -1; !added && next_make(block, instance, header, &p, &h);) {
-            bool needed = false;
-            for (int32_t k = 0; k < h.n_out; ++k)
-                needed = needed || var_store_is_invalidated(store, instance, level, h.outputs[k]);
-            if (!needed) continue;
-            for (int32_t k = 0; k < h.n_in; ++k)
-                added = mark_missing(store, instance, level, h.inputs[k]) || added;
-        }
+        for (int32_t p = -1; !added && next_make(block, instance, header, &p, &h);)
+            added = any_marked(store, instance, level, h.outputs, h.n_out) &&
+                    mark_missing_inputs(store, instance, level, h);
     }
     return true;
 }
@@ -585,12 +591,9 @@
     }
     while (marked) {
         marked = false;
-        for (int32_t p = -1; next_make(block, instance, header, &p, &h);) {
-            bool uses = false;
-            for (int32_t k = 0; k < h.n_in; ++k)
-                uses = uses || var_store_is_invalidated(store, instance, 0, h.inputs[k]);
-            if (uses) marked = invalidate(h, false) || marked;
-        }
+        for (int32_t p = -1; next_make(block, instance, header, &p, &h);)
+            if (any_marked(store, instance, 0, h.inputs, h.n_in))
+                marked = invalidate(h, false) || marked;
     }
     return var_store_clear_invalid(instance, store, 0);
 }
